The chart document tests check refused loads unevenly. The file's opening comment says they look up what the chart held before, but the unknown-kind case loads into an empty chart, so a load that threw the old elements away would pass. It also tries one unknown kind and one early end, in the trailer. Please cover more unknown kinds, data ending inside the count or the element, a count that is too high, and more entries off their own cell. Each should show that the chart keeps what it held. The byte offsets are worked out anew in several tests and should be stated once.

The opening comment promises that where a load is refused, the tests look up what the chart held before. The unknown-kind test does not do that. It declares an empty `read`, loads bytes with kind 9, and then expects `read.IsEmpty()` to be true. A load that emptied the chart first and failed afterwards would satisfy that expectation as well as one that left the chart alone.

The early end is just as thin. The one shortened file is five bytes short, and the comment there says that this cuts into the eight-byte trailer, so the entry is still complete. The tests say nothing about data that stops inside the count, the key, the kind or the record, although that is where a half-read element would exist.

The second weakness is the offset arithmetic. `Store(empty).size() - 10 + 2 + 4` stands in two tests, `bodyAt` is computed in two others, and one test adds four more fours to reach the kind inside the record. Any new case that alters bytes would have to repeat one of these sums, so I want the layout in one place before I add cases.

I therefore introduce a small struct, `StoredChart`, with the four parts the tests care about: what precedes the body, the two-byte count, the entries and the eight-byte trailer. `Split` stores a chart and cuts it at those seams, and `Join` puts the parts back together. The offsets inside an entry become named constants: 4 for the kind, 12 for the column and 20 for the kind in the record.

These numbers agree with the present ones. If an empty chart takes N bytes, the present kind offset is N - 10 + 2 + 4 = N - 4, and the kind in the record is 16 bytes further, at N + 12. In the new form the entries begin at N - 8, so offset 4 gives N - 4 and offset 20 gives N + 12.

`Split` depends on an empty chart having a ten-byte body, so the test that asserts the bytes `0000ffffffff00000000` keeps doing so on the raw stored data and does not go through `Split`. The one-step test then compares the count, the first eight bytes of the entry and the trailer separately. It also compares the twelve bytes from the column on: 3, 2 and 0 for a step at row 2, column 3. This matters because a new case alters the column, and an offset that pointed at another field would otherwise go unnoticed.

For the refusals I add one helper, `ExpectRefused`. It loads the bytes into an empty chart, which has to throw `CArchiveException` and leave the chart empty, so the present `IsEmpty` expectation survives for every file that goes through it. It then loads the same bytes into a chart that holds `S0` at (3, 1). Afterwards the count must be 1, the address must be found, and the cell must give back the same handle. The handle comparison goes further than the address look-up, because it would also notice an element that had been rebuilt with the same text.

I considered leaving the try and catch in the loop of the off-cell test and writing the look-ups again in the other two tests. That would leave room for the same unevenness, so I prefer one helper. The cause `badIndex` is checked only when the caller asks for it, since the present tests pin that cause for entries off their cell and expect no more than the exception type for an unknown kind.

The unknown kinds become 7, 8, 9 and -1. `CSFCElemBase` has chart kinds 0 to 6, with 8 reserved for the bare base object, so 7 is the first value past the limit and 8 is the value that has a name but is no chart element. The value -1 fills all four bytes of the field, whereas the present case changes its lowest byte alone. With kind 7 the present lines try nothing; the new lines replace the four bytes with `07000000` and require the refusal twice, once per chart.

For early ends I join the count and the entry of a jump and cut that at every length from 1 up to one byte short of the whole. A length of 1 stops inside the count, 4 stops inside the key, and 8 stops inside the kind. A jump should give a short record, so trying each length costs little. I begin at 1 because a body with no bytes at all is a different question, and I do not want to pin an answer to it here.

The cut in the trailer stays as it is, with the exception as its one expectation. By then the element is complete, and whether the chart still holds its old contents at that point has to be checked in the load itself, so I do not claim it. The count that is too high is the mirror image: with a count of 2 and one entry, the load would take the eight trailer bytes for the second key and kind and then find no record. An implementation that compares the count with the remaining bytes first should refuse it too, so I leave the cause open.

The off-cell cases grow from three to six. The present one changes the key from 203 to 204 and leaves the record at (2, 3); the new counterpart leaves the key at 203 and changes the column in the record to 4. Another puts a sound entry in front of the wrong one, so that something has already been read when the refusal comes. The last is a step at (3, -1) filed under 3 * 100 - 1 = 299, which is the key of (2, 99), so arithmetic on the key alone would accept it. The map's own rule asks for a column inside the grid as well as the matching key, so `badIndex` is the cause to expect.

The round-trip test gains a small check that fits the same purpose. Its comment says that storing writes 3005 before 5, but the test infers this from the order after loading. Now it reads the count of 3 and the first key from the stored entries. The value 3005 is 0bbd in hex, so the entries have to start with `bd0b0000`.

In the test for a record of another kind, both assertions that the two places hold the jump kind remain before the byte is changed, and the refusal goes through the shared helper. That chart used to hold `S21` at (3, 1); it now holds `S0` on the same cell, and the look-up is stricter than before. The opening comment has to change too, because the look-up after a refused load now sits in the helper while the refiling tests still do their own. Nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Tests the chart document: its stored bytes, what a load accepts, and the map that files elements
  * by cell. The key of a cell is row * 100 + column on a grid of 700 rows and 100 columns, and many
  * expected numbers are such keys. Put creates and files an element, Store and Load take a chart
- * through memory, and the failure tests alter or splice the bytes in between. Where a load or a
- * refiling is refused, the tests look up what the chart held before to see that it is still there.
+ * through memory, and the failure tests alter or splice the bytes in between, which Split takes apart
+ * at the seams of the body. ExpectRefused loads such bytes and looks up what the chart held before, to
+ * see that it is still there; the tests of a refused refiling look it up themselves.
  */
 #include "baslet/sfc/sfcdata.h"
 #include "baslet/sfc/sfcelemkinds.h"
@@ -30,6 +31,32 @@
     CMemFile file(bytes);
     CArchive ar(&file, CArchive::load);
     chart.Serialize(ar);
+}
+
+// A stored chart in the parts that the tests alter. An entry begins with the key and the kind of its
+// element; the record behind them begins with a reserved value, the column, the row and the kind
+// again, four bytes each.
+struct StoredChart {
+    static constexpr qsizetype kKindAt = 4;
+    static constexpr qsizetype kColumnAt = 12;
+    static constexpr qsizetype kRecordKindAt = 20;
+
+    QByteArray head;    // what precedes the body
+    QByteArray count;   // two bytes
+    QByteArray entries; // one after the other, in the map's order
+    QByteArray trailer; // eight bytes
+
+    QByteArray Join() const { return head + count + entries + trailer; }
+};
+
+// The body of an empty chart is a count and a trailer alone, so its size tells where a body begins.
+StoredChart Split(CSFCData& chart) {
+    CSFCData empty;
+    const qsizetype countAt = Store(empty).size() - 10;
+    const QByteArray bytes = Store(chart);
+    const qsizetype trailerAt = bytes.size() - 8;
+    return {bytes.left(countAt), bytes.mid(countAt, 2), bytes.mid(countAt + 2, trailerAt - countAt - 2),
+            bytes.mid(trailerAt)};
 }
 
 // A refused element is reported but does not stop the test, and the handle comes back either way.
@@ -44,6 +71,27 @@
     return elem;
 }
 
+// Loads bytes that must be refused, once into an empty chart, which has to stay empty, and once into
+// a chart with one step, which has to keep that step and gain nothing.
+void ExpectRefused(const QByteArray& bytes, bool checkBadIndex = false) {
+    CSFCData blank;
+    EXPECT_THROW(Load(blank, bytes), CArchiveException);
+    EXPECT_TRUE(blank.IsEmpty());
+
+    CSFCData read;
+    CSFCElemPtr held = Put(read, CSFCElemBase::SFC_INIT_STEP, 3, 1, "S0");
+    try {
+        Load(read, bytes);
+        ADD_FAILURE() << "loaded";
+    } catch (const CArchiveException& e) {
+        if (checkBadIndex)
+            EXPECT_EQ(e.m_cause, CArchiveException::badIndex);
+    }
+    EXPECT_EQ(read.GetSFCMap()->GetCount(), 1);
+    EXPECT_TRUE(read.GetSFCMap()->IsExist(QStringLiteral("S0")));
+    EXPECT_EQ(read.GetElemByCoor(tagCoordinate(3, 1)), held);
+}
+
 std::vector<uint32_t> Keys(const CSFCElemMap& map) {
     std::vector<uint32_t> keys;
     for (const auto& entry : map)
@@ -56,23 +104,24 @@
     empty.SetShowSymbol(0);
     const QByteArray header = Store(empty);
     // The body of an empty chart is ten bytes: a two-byte count of 0 and an eight-byte trailer.
-    // Its offset, the size less ten, is used for the next chart as well.
+    // Split relies on these sizes to find the body of any other chart.
     ASSERT_TRUE(header.endsWith(QByteArray::fromHex("0000ffffffff00000000")));
-    const qsizetype bodyAt = header.size() - 10;
 
     CSFCData chart;
     chart.SetShowSymbol(0);
     Put(chart, CSFCElemBase::SFC_INIT_STEP, 2, 3, "S0");
-    const QByteArray bytes = Store(chart);
-    // A count of 1, then the key 2 * 100 + 3 = 203, which is cb in hex with the low byte first,
-    // then the kind, 0 for an initial step.
-    EXPECT_EQ(bytes.mid(bodyAt, 10), QByteArray::fromHex("0100"
-                                                         "cb000000"
-                                                         "00000000"));
-    EXPECT_TRUE(bytes.endsWith(QByteArray::fromHex("ffffffff00000000")));
+    const StoredChart stored = Split(chart);
+    EXPECT_EQ(stored.count, QByteArray::fromHex("0100"));
+    // The key 2 * 100 + 3 = 203, which is cb in hex with the low byte first, then the kind, 0 for an
+    // initial step.
+    EXPECT_EQ(stored.entries.left(8), QByteArray::fromHex("cb00000000000000"));
+    // In the record: column 3, row 2 and the kind once more.
+    EXPECT_EQ(stored.entries.mid(StoredChart::kColumnAt, 12),
+              QByteArray::fromHex("030000000200000000000000"));
+    EXPECT_EQ(stored.trailer, QByteArray::fromHex("ffffffff00000000"));
 
     CSFCData read;
-    Load(read, bytes);
+    Load(read, stored.Join());
     EXPECT_TRUE(read.GetSFCMap()->IsExist(QStringLiteral("s0")));
     CKeySet starts;
     EXPECT_EQ(read.GetSFCMap()->GetAllStartElems(starts), 1);
@@ -89,6 +138,9 @@
     // 3005 before 5, and loading again puts the later one in front, which leaves 5 first.
     // CompareData has to ignore that order.
     ASSERT_EQ(before, (std::vector<uint32_t>{3005, 5, 105}));
+    const StoredChart stored = Split(chart);
+    EXPECT_EQ(stored.count, QByteArray::fromHex("0300"));
+    EXPECT_TRUE(stored.entries.startsWith(QByteArray::fromHex("bd0b0000"))); // 3005
 
     CSFCData read;
     Load(read, Store(chart));
@@ -99,34 +151,49 @@
 TEST(SFCDocument, UnknownKindAndEarlyEndFailTheLoad) {
     CSFCData chart;
     Put(chart, CSFCElemBase::SFC_JUMP, 0, 0, "S20");
-    QByteArray bytes = Store(chart);
-    CSFCData empty;
-    const qsizetype kindAt = Store(empty).size() - 10 + 2 + 4;
-    QByteArray badKind = bytes;
-    badKind[kindAt] = 9;
+    const StoredChart sound = Split(chart);
+    // The kinds of a chart end at 6, and 8 is the bare base object. The last one is -1.
+    for (const char* kind : {"07000000", "08000000", "09000000", "ffffffff"}) {
+        SCOPED_TRACE(kind);
+        StoredChart badKind = sound;
+        badKind.entries.replace(StoredChart::kKindAt, 4, QByteArray::fromHex(kind));
+        ExpectRefused(badKind.Join());
+    }
+
+    // The data ends inside the count, the key, the kind or the record, at each length in turn.
+    const QByteArray body = sound.count + sound.entries;
+    for (qsizetype length = 1; length < body.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "body cut after byte " << length);
+        ExpectRefused(sound.head + body.left(length));
+    }
+
+    // With a count of 2 the trailer stands where the second key and kind should be, and no record
+    // follows it.
+    StoredChart highCount = sound;
+    highCount.count = QByteArray::fromHex("0200");
+    ExpectRefused(highCount.Join());
+
+    const QByteArray bytes = sound.Join();
     CSFCData read;
-    EXPECT_THROW(Load(read, badKind), CArchiveException);
-    EXPECT_EQ(read.IsEmpty(), true);
     // Five bytes less cuts into the eight-byte trailer, so the entry itself is still complete when
     // the data ends.
     EXPECT_THROW(Load(read, bytes.left(bytes.size() - 5)), CArchiveException);
 }
 
 TEST(SFCDocument, EntriesOffTheirOwnCellAreRefusedAndLoseNothing) {
-    CSFCData empty;
-    const qsizetype bodyAt = Store(empty).size() - 10;
     CSFCData chart;
     Put(chart, CSFCElemBase::SFC_STEP, 2, 3, "S20");
-    const QByteArray bytes = Store(chart);
-    // Cuts out the entry between the two-byte count and the eight-byte trailer, so that the lambda
-    // can put files together with changed or repeated entries.
-    const QByteArray entry = bytes.mid(bodyAt + 2, bytes.size() - 8 - bodyAt - 2);
-    const QByteArray trailer = bytes.right(8);
+    const StoredChart stored = Split(chart);
+    const QByteArray entry = stored.entries;
+    // Puts files together with changed or repeated entries.
     const auto body = [&](const char* count, const QByteArray& entries) {
-        return bytes.left(bodyAt) + QByteArray::fromHex(count) + entries + trailer;
+        return StoredChart{stored.head, QByteArray::fromHex(count), entries, stored.trailer}.Join();
     };
     QByteArray otherKey = entry;
     otherKey.replace(0, 4, QByteArray::fromHex("cc000000")); // (2, 4)
+    // The other way round: the key stays 203 and the record names (2, 4).
+    QByteArray otherColumn = entry;
+    otherColumn.replace(StoredChart::kColumnAt, 4, QByteArray::fromHex("04000000"));
 
     // A step at (1, 100) filed under 200, the key of (2, 0).
     CSFCData aliased;
@@ -136,25 +203,23 @@
     const tagCoordinate at(1, 100);
     const QString s21 = QStringLiteral("S21");
     aliased.GetSFCMap()->SetAt(200, CSFCElemBase::CreateElem(CSFCElemBase::SFC_STEP, &at, &s21));
+    // Likewise 3 * 100 - 1 = 299, the key of (2, 99), for a column before the grid.
+    CSFCData negative;
+    const tagCoordinate before(3, -1);
+    negative.GetSFCMap()->SetAt(299,
+                                CSFCElemBase::CreateElem(CSFCElemBase::SFC_STEP, &before, &s21));
 
     const std::pair<const char*, QByteArray> cases[] = {
         {"key of another cell", body("0100", otherKey)},
+        {"column of another cell", body("0100", otherColumn)},
         {"two entries for one cell", body("0200", entry + entry)},
+        {"sound entry before a wrong one", body("0200", entry + otherKey)},
         {"column beyond the grid", Store(aliased)},
+        {"column before the grid", Store(negative)},
     };
     for (const auto& [why, file] : cases) {
-        CSFCData read;
-        // The chart holds something beforehand, so the checks after the catch can tell whether a
-        // failed load threw it away.
-        Put(read, CSFCElemBase::SFC_INIT_STEP, 0, 0, "S0");
-        try {
-            Load(read, file);
-            ADD_FAILURE() << why << ": loaded";
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, CArchiveException::badIndex) << why;
-        }
-        EXPECT_EQ(read.GetSFCMap()->GetCount(), 1) << why;
-        EXPECT_TRUE(read.GetSFCMap()->IsExist(QStringLiteral("S0"))) << why;
+        SCOPED_TRACE(why);
+        ExpectRefused(file, true);
     }
     CSFCData sound;
     // The unchanged entry goes through the same splicing and loads, so the refusals above are due
@@ -168,19 +233,13 @@
 TEST(SFCDocument, BodyOfAnotherKindFailsTheLoad) {
     CSFCData chart;
     Put(chart, CSFCElemBase::SFC_JUMP, 0, 0, "S20");
-    QByteArray bytes = Store(chart);
-    CSFCData empty;
-    const qsizetype kindAt = Store(empty).size() - 10 + 2 + 4;
+    StoredChart stored = Split(chart);
     // Both offsets must hold the jump kind before a byte is changed. If the layout shifts, the
     // test stops here instead of altering some other field.
-    ASSERT_EQ(bytes[kindAt], char(CSFCElemBase::SFC_JUMP));
-    const qsizetype bodyKindAt = kindAt + 4 + 4 + 4 + 4; // after the head's kind: reserved, column, row
-    ASSERT_EQ(bytes[bodyKindAt], char(CSFCElemBase::SFC_JUMP));
-    bytes[bodyKindAt] = char(CSFCElemBase::SFC_RESET);
-    CSFCData read;
-    Put(read, CSFCElemBase::SFC_STEP, 3, 1, "S21");
-    EXPECT_THROW(Load(read, bytes), CArchiveException);
-    EXPECT_TRUE(read.GetSFCMap()->IsExist(QStringLiteral("S21")));
+    ASSERT_EQ(stored.entries[StoredChart::kKindAt], char(CSFCElemBase::SFC_JUMP));
+    ASSERT_EQ(stored.entries[StoredChart::kRecordKindAt], char(CSFCElemBase::SFC_JUMP));
+    stored.entries[StoredChart::kRecordKindAt] = char(CSFCElemBase::SFC_RESET);
+    ExpectRefused(stored.Join());
 }
 
 TEST(SFCDocument, ShowSymbolFlagComesFromTheFile) {
